The grid's mouse tests let several regressions through. Shift-clicks are only tried below the anchor. The filter-row test looks at the grid state only after the button is released and drags only to the right. The press left of the edit buttons never confirms which record became current. The title double click does not check the neighbouring column, or that later double clicks are still reported. The right-edge test sizes the column once, in one direct move. Please make these tests cover those cases, and keep every existing check, so that a broken gesture fails here.

These tests drive the grid through whole gestures, but several of them look only at the final outcome, and only along one path. A gesture can go wrong in the middle, or disturb something nearby, and the test still passes. I want to close those gaps without touching the grid itself, so every new expectation has to follow from what the tests already state or from what the grid's header promises.

The clearest case is the filter row. The test presses on FIO's filter cell, moves 20 pixels, moves on to SUM and releases. Only then, after the release and a ProcessMessages call, does it compare GridState with gsColMoving. By that time the gesture is over, and a base grid that had been moving a column would probably be back in its normal state. So the check that is meant to show that no column move starts can hardly fail. It has to run while the button is still down.

That test also drags only from left to right. A grid that treats a leftward drag differently would go unnoticed, so I repeat the gesture from SUM back to FIO. After each drag the whole column order is compared, which means FIO, ADDRESS, SUM in places 0, 1 and 2. The present lines name only places 0 and 2. With three columns the middle one follows from the other two, but a full list reads better and is needed twice. The state check after the final release stays as well.

Both the filter-row test and the right-edge test spell out the same press, move and release sequence by hand. Since I need five such drags, I add a DragAlong helper to the Mouse fixture. It takes the points of the path, presses at the first, moves through the others, releases at the last and then lets the application process its messages. An optional callback runs after each move while the button is held, and that is where the filter-row test looks at GridState. I considered returning a list of the states seen instead, but a callback keeps the expectation in the test that cares about it, and a failure points there.

I do not call ProcessMessages between the moves. The present sequences pump messages only after the release, and pumping in the middle would alter the gesture being tested. MouseInput probably delivers its message to the grid directly, so the callback sees the state that the move has produced. If it only queued the input, the check would be weaker but still correct.

In the right-edge test the column starts at 700 pixels, and a drag of 60 to the left gives 640. That single result shows that the edge can be grabbed once. At 640 the column is still wider than a grid created 400 wide, so the same spot must work again. A second drag of 40 to the left should give 600, because the size follows the distance dragged. I assert first that the title still reaches past the client area, so that a failure of this precondition is not mistaken for a sizing error.

A third drag goes 60 to the left and then returns to the starting point before the release. The width should remain 600, since the distance from press to release is zero. If the grid took the width from the furthest point reached, this drag would leave 540, while the present test, with its one direct move, would still see 640 and pass. ADDRESS must still be 100 after all three drags, and that check already closes the test.

The edit-button test has a comment saying that a press left of the strip on another record only makes it current, yet the line after it checks just that EditorMode is false. A press that did nothing at all would satisfy it. The cell pressed lies in row TitleOffset() + 1, which is the second record, so RecNo must be 2. I add that expectation next to the existing one.

The same test lacks a counterpart for a column without buttons. A press at the right end of an ADDRESS cell, at the same distance from the edge, should select that cell and open nothing. Without it, a grid that opened the editor at the right end of any column would pass. I place this case before the presses on FIO, on the third record, so that the press which must open the editor still starts from the second record and from FIO, exactly as it does now.

In the double-click test, fitting FIO must not alter ADDRESS, so its width is compared with 100. There is also a weakness in the last count: doubles staying at 1 after the title double click would hold equally well if switching on dghDblClickOptimizeColWidth had silenced OnDblClick altogether. A further double click on a cell of record 3 should raise the count to 2, which shows that only the fitting double click is swallowed.

For the Shift-clicks I add the upward direction, once over the indicator and once on the cells of a row-select grid. A click on record 6 followed by a Shift-click on 3 should select 3, 4, 5 and 6 and leave record 3 current, and a further Shift-click on 2 should add that record. I do not add a Shift-click that reverses direction across the anchor. The result there depends on whether the anchor stays at the first click or moves with the last one, and I would be guessing. The two upward steps give the same answer under either rule.

What remains is small. The callback type needs the functional header, and the comment at the top of the file should mention both Shift directions and the filter row being watched during the drag. I keep the new column-order helper free of any count of the collection: it compares only the places it is given, which is all these tests need. All existing expectations stay, so the tests only become stricter.

@@ -1,7 +1,9 @@
-// Presses, Shift-clicks and double clicks on a shown grid: extending the selected records with
-// Shift, a double click reported once (and not at all when it fits a column's width), the filter
-// row, which never starts a column move, a press where the edit buttons stand, which opens the
-// editor, and the right edge sizing a first column wider than the grid.
+// Presses, drags, Shift-clicks and double clicks on a shown grid: extending the selected records
+// with Shift, downwards and upwards, a double click reported once (and not at all when it fits a
+// column's width), the filter row, which never starts a column move (watched during the drag), a
+// press where the edit buttons stand, which opens the editor, and the right edge sizing a first
+// column wider than the grid.
+#include <functional>
 #include <vector>
 
 #include "framework/ui/WinApi.h"
@@ -25,6 +27,23 @@
     }
     T.M->SetRecNo(current);
     return records;
+  }
+  // The left button goes down at the path's first point, moves to each further one and comes up
+  // at the last. onMove, when given, runs after each move, while the button is still down.
+  void DragAlong(const std::vector<TPoint>& path, const std::function<void()>& onMove = nullptr) {
+    MouseInput(G, miDown, mbLeft, path.front(), {ssLeft});
+    for (size_t i = 1; i < path.size(); ++i) {
+      MouseInput(G, miMove, mbLeft, path[i], {ssLeft});
+      if (onMove) onMove();
+    }
+    MouseInput(G, miUp, mbLeft, path.back());
+    Application->ProcessMessages();
+  }
+  // The first columns show these fields, in this order.
+  void ExpectColumns(const std::vector<const char*>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(G->Columns()->Items(static_cast<int>(i))->FieldName(), fields[i]) << "column " << i;
+    }
   }
 };
 
@@ -54,6 +73,27 @@
   EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(Mouse, ShiftClickAboveTheAnchorExtendsUpwards) {
+  Make(8, {{"FIO", 100}, {"ADDRESS", 100}, {"SUM", 80}});
+  G->SetOptions(G->Options() + TDBGridOptions{dgMultiSelect});
+  ClickAt(IndicatorPoint(6));
+  ClickAt(IndicatorPoint(3), {ssShift});
+  EXPECT_EQ(T.M->RecNo(), 3);
+  EXPECT_EQ(SelectedRecords(), (std::vector<int>{3, 4, 5, 6}));
+  ClickAt(IndicatorPoint(2), {ssShift});
+  EXPECT_EQ(T.M->RecNo(), 2);
+  EXPECT_EQ(SelectedRecords(), (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(Mouse, ShiftClickOnCellsOfARowSelectGridExtendsUpwards) {
+  Make(8, {{"FIO", 100}, {"ADDRESS", 100}, {"SUM", 80}});
+  G->SetOptions(G->Options() + TDBGridOptions{dgMultiSelect, dgRowSelect});
+  ClickAt(RecordPoint(1, 5));
+  ClickAt(RecordPoint(1, 2), {ssShift});
+  EXPECT_EQ(T.M->RecNo(), 2);
+  EXPECT_EQ(SelectedRecords(), (std::vector<int>{2, 3, 4, 5}));
+}
+
 TEST_F(Mouse, ADoubleClickIsReportedOnceAndNotWhenItFitsAWidth) {
   Make(3, {{"FIO", 150}, {"ADDRESS", 100}});
   int doubles = 0;
@@ -68,7 +108,13 @@
   MouseDoubleClick(G, {title.Right - 1, (title.Top + title.Bottom) / 2});
   Application->ProcessMessages();
   EXPECT_LT(G->Columns()->Items(0)->Width(), 150);
+  EXPECT_EQ(G->Columns()->Items(1)->Width(), 100);
   EXPECT_EQ(doubles, 1);
+
+  // Only the fitting one is kept back: a double click on a cell is still reported.
+  MouseDoubleClick(G, RecordPoint(1, 3));
+  Application->ProcessMessages();
+  EXPECT_EQ(doubles, 2);
 }
 
 TEST_F(Mouse, APressOnTheFilterRowMovesNoColumn) {
@@ -78,13 +124,12 @@
   ASSERT_TRUE(G->IsFilterRow(G->TitleOffset() - 1));
   const TPoint fio = CellPoint(G->DataToRawColumn(0), G->TitleOffset() - 1);
   const TPoint sum = CellPoint(G->DataToRawColumn(2), G->TitleOffset() - 1);
-  MouseInput(G, miDown, mbLeft, fio, {ssLeft});
-  MouseInput(G, miMove, mbLeft, {fio.X + 20, fio.Y}, {ssLeft});
-  MouseInput(G, miMove, mbLeft, sum, {ssLeft});
-  MouseInput(G, miUp, mbLeft, sum);
-  Application->ProcessMessages();
-  EXPECT_EQ(G->Columns()->Items(0)->FieldName(), "FIO");
-  EXPECT_EQ(G->Columns()->Items(2)->FieldName(), "SUM");
+  // The state is looked at during the drag: the release would end a move.
+  const auto notMoving = [&] { EXPECT_NE(G->GridState(), gsColMoving); };
+  DragAlong({fio, {fio.X + 20, fio.Y}, sum}, notMoving);
+  ExpectColumns({"FIO", "ADDRESS", "SUM"});
+  DragAlong({sum, {sum.X - 20, sum.Y}, fio}, notMoving);
+  ExpectColumns({"FIO", "ADDRESS", "SUM"});
   EXPECT_NE(G->GridState(), gsColMoving);
 }
 
@@ -93,9 +138,16 @@
   TColumnEh* fio = G->Columns()->Items(0);
   fio->SetButtonStyle(cbsEllipsis);
   ASSERT_FALSE(fio->AlwaysShowEditButton());
+  // At the right end of a column without buttons a press only selects the cell.
+  const TRect plain = G->CellRect(G->DataToRawColumn(1), G->TitleOffset() + 2);
+  ClickAt({plain.Right - fio->EditButtonsWidth() / 2, (plain.Top + plain.Bottom) / 2});
+  EXPECT_EQ(T.M->RecNo(), 3);
+  EXPECT_EQ(G->SelectedIndex(), 1);
+  EXPECT_FALSE(G->EditorMode());
   const TRect cell = G->CellRect(G->DataToRawColumn(0), G->TitleOffset() + 1);
   // Left of the strip a press on another record only makes it current.
   ClickAt({cell.Left + 10, (cell.Top + cell.Bottom) / 2});
+  EXPECT_EQ(T.M->RecNo(), 2);
   EXPECT_FALSE(G->EditorMode());
   const TRect next = G->CellRect(G->DataToRawColumn(0), G->TitleOffset() + 2);
   ClickAt({next.Right - fio->EditButtonsWidth() / 2, (next.Top + next.Bottom) / 2});
@@ -109,10 +161,14 @@
   ASSERT_GT(G->CellRect(G->DataToRawColumn(0), 0).Right, G->ClientWidth() - 1);
   const int y = G->CellRect(G->DataToRawColumn(0), 0).Top + 4;
   const int x = G->ClientWidth() - 2;
-  MouseInput(G, miDown, mbLeft, {x, y}, {ssLeft});
-  MouseInput(G, miMove, mbLeft, {x - 60, y}, {ssLeft});
-  MouseInput(G, miUp, mbLeft, {x - 60, y});
-  Application->ProcessMessages();
+  DragAlong({{x, y}, {x - 60, y}});
   EXPECT_EQ(fio->Width(), 640);
+  // Still wider than the grid, the column is sized from the same place again.
+  ASSERT_GT(G->CellRect(G->DataToRawColumn(0), 0).Right, G->ClientWidth() - 1);
+  DragAlong({{x, y}, {x - 40, y}});
+  EXPECT_EQ(fio->Width(), 600);
+  // A drag that comes back to where it began leaves the width as it was.
+  DragAlong({{x, y}, {x - 60, y}, {x, y}});
+  EXPECT_EQ(fio->Width(), 600);
   EXPECT_EQ(G->Columns()->Items(1)->Width(), 100);
 }
